Capability documents misread some of the scope numbers in their grants. A document built in C++ with a plain `int` scope is refused as naming an undefined scope, even when that scope exists. A number too large for `unsigned` is looked up as a different, smaller number. Grants should resolve to exactly the scope they name, or be reported as undefined, so that valid documents load and each call gets its own lists.

A grant's `scope` is a number, while the members of `scopes` are keyed by decimal strings, so the number has to become a key before any lookup. `validate` does this with `std::to_string(scope.get<unsigned>())`, guarded by `is_number_unsigned()`, and `check` repeats the same conversion to fetch the lists. Both the guard and the conversion are wrong for some whole numbers.

The guard tests how nlohmann stores the value, not what the value is. The parser stores a non-negative literal as unsigned, but a value assigned from a C++ `int` is stored as signed. With a scope `"2"` defined, a grant parsed from text with scope 2 passes, while the same grant built as `{"scope", 2}` fails with "a grant names a scope that the capability does not define". `from_json` takes a `nlohmann::json` value rather than text, so both forms are legitimate input. The conversion has a separate fault: where `unsigned` has 32 bits, 4294967298 becomes 2. If `"2"` is defined, validation succeeds and `check` returns the lists of scope 2. If only `"4294967298"` is defined, validation refuses a document that is in fact consistent.

I want one function, `scope_key`, to own the rule, because `validate` and `check` must always arrive at the same key. It accepts unsigned storage, and signed storage when the value is zero or more, then formats the value through `number_unsigned_t`, the library's own full-width type. Both spellings of 2 then give `"2"`, and 4294967298 gives `"4294967298"`, which is either found under that name or reported as undefined. Calling `dump()` on the number would produce the same digits, but it would also turn -1 into `"-1"` and accept it if such a key existed. Rewriting the numbers while loading would work too, but it would alter the grants that are kept just to avoid one small conversion.

Negative numbers, fractions, strings and null still give no key, so `validate` keeps refusing them with the existing message. A value such as 2.0 is stored as floating point and stays refused as well. In `check` I can dereference the result directly, because a grant only gets there after `validate` has obtained a key from the same value and found it in `scopes`. The comment there should state that dependency. The one document that loads today and will stop loading is one whose oversized number happens to wrap onto a defined scope; real documents probably use small numbers, so I expect none to depend on this.

Tests should build a grant with an `int` scope and confirm that `check` returns that scope's lists, just as for the parsed form. They should also confirm that 4294967298 is refused when only `"2"` is defined, and that it returns its own lists when both keys exist. A grant with scope -1 should be refused even if a `"-1"` member is present.

@@ -73,14 +73,24 @@
     // Only pages of the application's own origin are ever granted anything.
     if (grant.value("context", "") != "local") return std::unexpected("a grant's context must be \"local\"");
     if (grant.contains("scope")) {
-      const auto& scope = grant["scope"];
-      // Scope numbers are looked up as decimal object keys, so scope 2 must appear as "2" under
-      // scopes.
-      if (!scope.is_number_unsigned() || !scopes.contains(std::to_string(scope.get<unsigned>()))) {
+      const auto key = scope_key(grant["scope"]);
+      if (!key || !scopes.contains(*key)) {
         return std::unexpected("a grant names a scope that the capability does not define");
       }
     }
     return {};
+  }
+
+  // Scope numbers are looked up as decimal object keys, so scope 2 must appear as "2" under scopes.
+  // Returns nothing when the value is not a whole number of zero or more.
+  static std::optional<std::string> scope_key(const nlohmann::json& scope) {
+    // The parser stores such a number as unsigned, but one assigned from a C++ int is stored as
+    // signed.
+    const bool is_whole = scope.is_number_unsigned() ||
+                          (scope.is_number_integer() && scope.get<nlohmann::json::number_integer_t>() >= 0);
+    if (!is_whole) return std::nullopt;
+    // Read at full width: a narrower type would turn a large number into the key of another scope.
+    return std::to_string(scope.get<nlohmann::json::number_unsigned_t>());
   }
 
   static bool admits(const nlohmann::json& grant, const CallOrigin& origin) {
@@ -131,8 +141,9 @@
     // The first admitting grant decides; later grants are not consulted even when they name
     // another scope.
     if (!grant.contains("scope")) return std::optional<CommandScope>{};
-    // The scope is known to exist because `validate` checked its number against scopes.
-    const auto& scope = document_["scopes"][std::to_string(grant["scope"].get<unsigned>())];
+    // The key and its scope are known to exist because `validate` looked them up through the same
+    // `scope_key`.
+    const auto& scope = document_["scopes"][*Grant::scope_key(grant["scope"])];
     return CommandScope{scope.value("allow", nlohmann::json::array()), scope.value("deny", nlohmann::json::array())};
   }
   return std::unexpected(refusal(command));
